The preview tests compare the written thumbnails and previews by their dimensions. A picture that came out mirrored, upside down, blank or with red and blue swapped would still pass, and the grey test pictures could not reveal a vertical flip or swapped channels. I want the tests to check what the pictures show as well: for previews written directly, scaled down, written to the fallback location, decoded from PNG and JPEG sources, and rebuilt from a stored preview. Concurrent writers should also be shown to leave one writer's picture in each file. Existing checks stay.

The checks on written previews mostly go through image_size, which answers a width and a height. In the image branch tests, the lines after a successful decode compare the answered paths and then the sizes, such as 1280 by 320 for the preview of a 2000 by 500 source. Nothing in those lines looks at a pixel. A thumbnail of the right size that is entirely black would satisfy them.

The test pictures add to the problem. write_picture fills all three samples of a pixel with the same value, and that value depends only on the column. Every row is therefore identical, and so is every channel. Even a reader that compared pixels could not notice a picture written bottom to top, or one with red and blue exchanged, because both mistakes reproduce the same bytes.

So two things have to change together: the source pictures need to differ in both directions and between channels, and the written files need to be read back as pixels. I let red grow from left to right, green from top to bottom, and hold blue at 40. Any mirroring moves a red or green value by a large amount, and exchanging blue with another channel puts a ramp where the constant belongs, and the constant where a ramp belongs.

A concrete case is the 2000 by 500 source. Under the present lines, column 500 holds 63 in all three channels on every row, and its 320 by 80 thumbnail is judged by those two numbers alone. Under the new lines I sample the thumbnail at columns 80 and 240 and rows 20 and 60. At column 80, row 60 the expected colour is red 63, green 191, blue 40. A mirrored thumbnail would have red near 191 there, and an upside-down one would have green near 63.

The comparison cannot be exact. The previews are JPEG files of quality 78, and scaling shifts the sampled position by up to about half a target pixel. On an 80-row thumbnail, one row is worth a little over 3 levels of green, so half a row costs under 2. Quantisation of a smooth ramp adds a few levels more, particularly in the colour channels if they are stored at half resolution. I choose a tolerance of 12 levels, which leaves room for that, while the sampled quarter points lie 128 levels apart, so an actual mistake is not hidden by it.

I considered comparing whole files with stored reference pictures, or byte for byte with an expected JPEG. That would tie the tests to one version of libjpeg and of the resampling code, and it would fail for harmless rounding differences. I also considered a checksum of the decoded pixels, which has the same weakness. A few sampled points with a stated tolerance express what matters: the right picture, the right way round, in the right colours.

For reading the pixels I use the image library's read_u8 with three channels, because image_size already opens files through the same library and the interface promises rows from top to bottom. An unreadable file gives an empty RgbImage, in the same spirit as image_size answering 0 by 0. The comparing helper asserts that the point lies inside the picture and that the pixel buffer has the length its size calls for, so an empty result becomes a test failure and not an out-of-range read.

Smooth ramps are good at finding flips but poor at finding a small offset. For the direct tests I therefore use a picture of four differently coloured quarters and sample it 4 pixels from the centre lines on each side. If scaling moved the content by more than a few pixels, one of those samples would land in the wrong quarter. The four colours differ by far more than the tolerance, so each quarter is recognisable on its own.

The quartered picture serves two new tests. One writes it with write_preview_jpeg at 64 by 64, where the borders between the quarters fall at 32, a multiple of 16. That matches the block grid even with halved chroma, so compression does not smear the samples. The other passes 1000 by 500 and 500 by 1000 pictures to resize_to_fit with a limit of 320 and expects 320 by 160 and 160 by 320 with the quarters in place. With a limit of 1000 both pictures fit already, and the header promises an unchanged copy, so there I compare the whole value for equality.

The concurrent writers need a different statement. Each write uses a single grey, but the thumbnail and the preview may come from different writers, since each file is renamed on its own. It would be wrong to expect the two files to share a grey. What must hold is that each file shows one grey throughout, so I take the smallest and largest sample of each file and allow a spread of at most 2 for decoder rounding. Two adjacent writes differ by 7, so a mixture of two writes would exceed that.

The fallback write has an overload that takes the two pictures directly, and I add a test for it. A folder stands at the chosen preview path, so the thumbnail beside it can be written before the pair fails. The answer must then be the cache pair, and both cache files must exist. The thumbnail is mostly red and the preview mostly blue, with different sizes, so a picture written to the wrong path shows up both ways.

In the image branch, the table of cases already covers the JPEG decoder at reduced size and the general decoder at full size. Adding the ramp check after each size check means that both roads have to deliver the same picture, which the trace alone cannot say. The 100 by 50 linked picture is not scaled at all, and its steeper slope of about 5 levels per row is the most demanding for the tolerance. By my estimate of the quantisation steps it still stays below 12, and it remains a place to look first if an encoder setting changes.

The stored-pair test benefits in two places. After the full request, the rewritten preview must show the restored source, not merely carry a later time. In the last step the source is garbage and the thumbnail comes from the stored preview, so seeing the ramps in that thumbnail confirms that real content went through a second round of JPEG coding and scaling.

Changing the source pictures affects every test that calls write_picture, so I keep its signature, its formats and its three channels. The sizes of the pictures stay as the callers ask, which is what limits and decode steps probably depend on. The header comment of the tests should also say that colours are checked, and the comment on write_picture must describe the new ramps with an example that is true of them.

@@ -2,10 +2,10 @@
  * Checks how preview pictures are sized, written and chosen. Real pictures go through
  * decode_image_for_preview, which answers from a current pair, or decodes the source and writes a
  * thumbnail and a preview beside it or into the shared cache. The written files are read back
- * through libjpeg or the image library, while a decode trace shows which decoder ran and at what
- * size. Most tests set up a settings sandbox and a scratch root first, because the cache paths
- * derive from them. The last tests cover dispatch by resource kind and the rules for which files
- * belong to a resource.
+ * through libjpeg or the image library, for their size and their colours at chosen points, while a
+ * decode trace shows which decoder ran and at what size. Most tests set up a settings sandbox and
+ * a scratch root first, because the cache paths derive from them. The last tests cover dispatch by
+ * resource kind and the rules for which files belong to a resource.
  */
 #include "preview/files/preview_images.hpp"
 
@@ -57,14 +57,26 @@
                          "{\"rootDirectory\":\"" + dir.root().string() + "\",\"activeWorkspace\":\"blender\"}");
 }
 
-// Writes a grey ramp that brightens from left to right. Its ASSERT lines return from this helper
-// only, so the calling test runs on after a failure.
+// The value of a ramp at a position along a side. With length 4 the positions get 0, 63, 127 and
+// 191.
+std::uint8_t ramp_value(int position, int length) { return static_cast<std::uint8_t>(position * 255 / length); }
+
+// The blue of every pixel write_picture makes.
+constexpr std::uint8_t ramp_blue = 40;
+
+// Writes a picture whose red grows from left to right and whose green grows from top to bottom, so
+// that a mirrored picture or exchanged channels can be told from the right one. Its ASSERT lines
+// return from this helper only, so the calling test runs on after a failure.
 void write_picture(const fs::path& file, const char* format, int width, int height) {
     fs::create_directories(file.parent_path());
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
-    // i / 3 is the pixel number and the remainder its column, so the three samples of a pixel are
-    // equal. With width 4 the columns get 0, 63, 127 and 191.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i / 3 % width) * 255 / width);
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            pixels[at++] = ramp_value(x, width);
+            pixels[at++] = ramp_value(y, height);
+            pixels[at++] = ramp_blue;
+        }
     auto images = image_library();
     ASSERT_TRUE(images) << images.error();
     auto written = (*images)->write_file(file, format, width, height, 3, pixels.data(), "");
@@ -81,6 +93,70 @@
     auto in = (*images)->open_file(file);
     if (!in) return {};
     return {static_cast<std::uint32_t>((*in)->format().width), static_cast<std::uint32_t>((*in)->format().height)};
+}
+
+// The pixels of a written file. Any failure gives an empty picture, which the checks below refuse.
+RgbImage picture_in(const fs::path& file) {
+    auto images = image_library();
+    if (!images) return {};
+    auto in = (*images)->open_file(file);
+    if (!in || (*in)->format().channels < 3) return {};
+    RgbImage image{image_size(file.string()), {}};
+    image.pixels.resize(static_cast<std::size_t>(image.size.width) * image.size.height * 3);
+    if (!(*in)->read_u8(3, image.pixels.data())) return {};
+    return image;
+}
+
+// How far a sample may lie from the expected colour. It covers the loss of JPEG coding and the
+// part of a pixel by which scaling moves a ramp.
+constexpr int colour_tolerance = 12;
+
+void expect_colour(const RgbImage& image, std::uint32_t x, std::uint32_t y, std::array<std::uint8_t, 3> rgb) {
+    ASSERT_LT(x, image.size.width);
+    ASSERT_LT(y, image.size.height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.size.width) * image.size.height * 3);
+    const std::size_t at = (static_cast<std::size_t>(y) * image.size.width + x) * 3;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(image.pixels[at + channel], rgb[channel], colour_tolerance)
+            << "channel " << channel << " at " << x << ", " << y;
+}
+
+// Expects the picture of write_picture at any scale, sampled at the quarter points of both sides.
+void expect_ramps(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const RgbImage image = picture_in(file);
+    ASSERT_FALSE(image.pixels.empty());
+    const int width = static_cast<int>(image.size.width);
+    const int height = static_cast<int>(image.size.height);
+    for (const int x : {width / 4, width * 3 / 4})
+        for (const int y : {height / 4, height * 3 / 4})
+            expect_colour(image, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                          {ramp_value(x, width), ramp_value(y, height), ramp_blue});
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr std::array<std::array<std::uint8_t, 3>, 4> quarter_colours{
+    {{220, 30, 30}, {30, 200, 40}, {40, 50, 210}, {230, 210, 60}}};
+
+// A picture of four quarters, each in a colour of its own.
+RgbImage quarters_image(std::uint32_t width, std::uint32_t height) {
+    RgbImage image{{width, height}, {}};
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto& rgb = quarter_colours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+            image.pixels.insert(image.pixels.end(), rgb.begin(), rgb.end());
+        }
+    return image;
+}
+
+// Samples each quarter 4 pixels from the centre lines: far enough to miss the blended border, and
+// near enough to notice content that has moved.
+void expect_quarters(const RgbImage& image) {
+    const std::uint32_t middle_x = image.size.width / 2;
+    const std::uint32_t middle_y = image.size.height / 2;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        expect_colour(image, i % 2 == 0 ? middle_x - 4 : middle_x + 4, i < 2 ? middle_y - 4 : middle_y + 4,
+                      quarter_colours[i]);
 }
 
 // The longer side is brought down to the limit and the other side takes the same scale: 4000 by
@@ -106,6 +182,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(fit_preview_size(c.size.width, c.size.height, c.limit), c.fitted)
             << c.size.width << " x " << c.size.height << " in " << c.limit;
+}
+
+TEST(PreviewImages, ResizeToFitKeepsThePicture) {
+    struct Case {
+        PixelSize size;
+        PixelSize fitted;
+    };
+    const Case cases[] = {{{1000, 500}, {320, 160}}, {{500, 1000}, {160, 320}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} x {}", c.size.width, c.size.height));
+        const RgbImage image = quarters_image(c.size.width, c.size.height);
+        const auto scaled = resize_to_fit(image, 320);
+        ASSERT_TRUE(scaled.has_value()) << scaled.error();
+        EXPECT_EQ(scaled->size, c.fitted);
+        expect_quarters(*scaled);
+        // A picture that fits already comes back byte for byte.
+        const auto kept = resize_to_fit(image, 1000);
+        ASSERT_TRUE(kept.has_value()) << kept.error();
+        EXPECT_TRUE(*kept == image);
+    }
 }
 
 // ---- writing preview files ---------------------------------------------------------------------
@@ -223,6 +319,16 @@
     EXPECT_EQ(facts.luma_table, luma);
     EXPECT_EQ(facts.chroma_table, chroma);
     EXPECT_EQ(image_size(target.string()), (PixelSize{64, 48}));
+    expect_colour(picture_in(target), 32, 24, {200, 120, 40});
+}
+
+TEST(WritePreviewJpeg, KeepsRowsColumnsAndChannelsInOrder) {
+    ScratchDir dir;
+    const auto target = dir / "quarters.jpg";
+    // With 64 by 64 the quarters meet at 32, a border of the JPEG blocks even where the colour is
+    // stored at half the resolution, so no block mixes two quarters.
+    ASSERT_TRUE(write_preview_jpeg(target, quarters_image(64, 64)));
+    expect_quarters(picture_in(target));
 }
 
 TEST(WritePreviewJpeg, TemporaryFileBesideTheTargetAndNothingLeft) {
@@ -298,6 +404,15 @@
     EXPECT_EQ(ScratchDir::names_in(dir / "pair"), (std::set<std::string>{"x.preview-thumb.jpg", "x.preview.jpg"}));
     EXPECT_TRUE(read_jpeg(pair.thumbnail).decoded);
     EXPECT_EQ(image_size(pair.preview.string()), (PixelSize{128, 64}));
+    // Each file shows the one grey of a single write. The two files may come from different
+    // writers, so their greys are not compared with each other.
+    for (const auto& file : {pair.thumbnail, pair.preview}) {
+        const RgbImage image = picture_in(file);
+        ASSERT_FALSE(image.pixels.empty()) << file;
+        const auto [low, high] = std::ranges::minmax(image.pixels);
+        // The greys of two writes are at least 7 apart; 2 leaves room for the decoder's rounding.
+        EXPECT_LE(high - low, 2) << file;
+    }
 }
 
 TEST(WritePreviewPair, ThumbnailFirstAndStopsAtTheFirstFailure) {
@@ -354,6 +469,25 @@
     EXPECT_EQ(attempts.size(), 1u);
 }
 
+TEST(WritePreviewPair, PicturesLandInTheFallbackPair) {
+    ScratchDir dir;
+    const PreviewPathPair chosen{dir / "side/t.jpg", dir / "side/p.jpg"};
+    const PreviewPathPair cache{dir / "cache/t.jpg", dir / "cache/p.jpg"};
+    // Only the preview's path is blocked, so the chosen pair fails at its second file; the cache
+    // must still receive both pictures.
+    fs::create_directories(chosen.preview);
+    const auto written = write_preview_pair_with_fallback(chosen, cache, solid_image(32, 16, {200, 30, 30}),
+                                                          solid_image(128, 64, {30, 30, 200}), "W：", "C：");
+    ASSERT_TRUE(written.has_value()) << written.error().text();
+    EXPECT_EQ(written, cache);
+    const RgbImage thumbnail = picture_in(cache.thumbnail);
+    EXPECT_EQ(thumbnail.size, (PixelSize{32, 16}));
+    expect_colour(thumbnail, 16, 8, {200, 30, 30});
+    const RgbImage preview = picture_in(cache.preview);
+    EXPECT_EQ(preview.size, (PixelSize{128, 64}));
+    expect_colour(preview, 64, 32, {30, 30, 200});
+}
+
 TEST(PreviewImages, ImageBranchWritesBesideOrIntoTheCache) {
     ConfigSandbox sandbox;
     ScratchDir dir;
@@ -370,6 +504,8 @@
     EXPECT_EQ(beside->preview, (dir / "textures/wood.diffuse.preview.jpg").string());
     EXPECT_EQ(image_size(beside->thumbnail), (PixelSize{320, 80}));
     EXPECT_EQ(image_size(beside->preview), (PixelSize{1280, 320}));
+    expect_ramps(beside->thumbnail);
+    expect_ramps(beside->preview);
     // A current pair is answered as it is.
     const auto written_at = fs::last_write_time(beside->preview);
     EXPECT_EQ(decode_image_for_preview(wood, true, false), beside);
@@ -387,6 +523,7 @@
     EXPECT_EQ(*thumb_only, (PreviewPathTexts{cache.thumbnail.string(), ""}));
     EXPECT_FALSE(fs::exists(cache.preview));
     EXPECT_EQ(image_size(thumb_only->thumbnail), (PixelSize{100, 50}));
+    expect_ramps(thumb_only->thumbnail);
     EXPECT_FALSE(fs::exists(dir / "outside/rock.preview-thumb.jpg"));
 
     // A folder standing at the side thumbnail's path is no current thumbnail: the pair falls back
@@ -531,11 +668,14 @@
         EXPECT_EQ(trace.steps(), (std::vector<ImageDecodeStep>{c.step}));
         EXPECT_EQ(made->thumbnail, cache.thumbnail.string());
         EXPECT_EQ(image_size(made->thumbnail), c.thumbnail);
+        // Both roads have to deliver the same picture, whatever size they decode at.
+        expect_ramps(made->thumbnail);
         if (c.preview == PixelSize{}) {
             EXPECT_EQ(made->preview, "");
         } else {
             EXPECT_EQ(made->preview, cache.preview.string());
             EXPECT_EQ(image_size(made->preview), c.preview);
+            expect_ramps(made->preview);
         }
     }
     // Beside the file.
@@ -615,6 +755,7 @@
     // The source is dated 100 seconds back, so a later time means the preview was rewritten and is
     // current again.
     EXPECT_GT(fs::last_write_time(pair.preview), now - std::chrono::seconds(100));
+    expect_ramps(pair.preview);
 
     // A current preview and no thumbnail: the thumbnail is made from the preview.
     fs::remove(pair.thumbnail);
@@ -629,6 +770,8 @@
         // the source's size because it fits in 1280.
         EXPECT_EQ(trace.steps(), (std::vector<ImageDecodeStep>{{ImageDecodeRoad::general, {640, 480}}}));
         EXPECT_EQ(image_size(pair.thumbnail.string()), (PixelSize{320, 240}));
+        // The picture survives being coded a second time from the stored preview.
+        expect_ramps(pair.thumbnail);
     }
 }
 
